When a register failure names something long, such as a device path under /dev/serial/by-id, the first line of its text runs past 80 letters and a terminal cuts the error code anywhere. Keep the code and its name together and readable in that case, with shorter messages unchanged.

ReportFailure writes what failed and the library error code as one line, whatever its length, and passes only the advice through Wrapped. Its declaration promises lines of 80 letters, so the first line breaks that promise as soon as what() is long. This happens easily, because the connection code builds its message from "no connection to " and the address, and a persistent USB device path takes up most of a line by itself.

The obvious way is to send the whole first line through Wrapped as well. I decide against it, because Wrapped is meant for prose: it could separate "(error 2," from "echDevice)", and splitting into words would probably also collapse repeated blanks inside a path. Instead, a small helper, Headline, treats what failed and the bracketed code as two whole pieces. It joins them with a space when the result fits in kLineLength, and otherwise puts the code on the next line, under the same five-blank indent as the advice. The indent becomes a local constant in ReportFailure, so both uses agree.

With the message "no connection to /dev/ttyUSB0" and code 2, the line is "kkm: no connection to /dev/ttyUSB0 (error 2, echDevice)". That is 55 letters, and it comes out the same before and after. With /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 the present code gives one line of 95 letters. The new code gives a line of 74 letters ending in the path, then an indented line with "(error 2, echDevice)".

What failed is not broken even if it exceeds the limit alone, since a path cut in two cannot be copied. The length is counted in bytes, so non-ASCII text may move the code to its own line a little early, which is harmless. A test should pin a line of exactly 80 letters staying whole, one of 81 putting the code on its own line, and the advice following in both cases. Anything that searches the error text for a long message directly followed by its code has to allow for the line break.

@@ -34,6 +34,16 @@
     return lines + line + "\n";
 }
 
+// What failed and the code with its name. The code goes to an indented line of its own when one
+// line cannot hold both. What failed is never broken: it can name a device, which people copy.
+std::string Headline(const RegisterFailure& failure, const std::string& indent) {
+    const std::string failed = std::string("kkm: ") + failure.what();
+    const std::string error = "(error " + std::to_string(failure.code()) + ", " +
+                              KKMErrorName(failure.code()) + ")";
+    const bool fits = failed.size() + 1 + error.size() <= kLineLength;
+    return failed + (fits ? " " : "\n" + indent) + error + "\n";
+}
+
 bool ReaderWentAway() {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     // A zero timeout never waits. This is true only when stdout reports an error or a hang-up.
@@ -51,9 +61,10 @@
 }
 
 void ReportFailure(const RegisterFailure& failure, std::ostream& to) {
-    to << "kkm: " << failure.what() << " (error " << failure.code() << ", "
-       << KKMErrorName(failure.code()) << ")\n"
-       << Wrapped(KKMErrorAdvice(failure.code()), "     ") << std::flush;
+    // As wide as "kkm: ".
+    const std::string indent(5, ' ');
+    to << Headline(failure, indent) << Wrapped(KKMErrorAdvice(failure.code()), indent)
+       << std::flush;
 }
 
 nlohmann::ordered_json ErrorAsJson(const RegisterFailure& failure) {
